In the calendar planners an alarm or task can be moved only by dragging it with the mouse. The selected item should also be usable from the keyboard while the planner has the focus: Return or Enter opens it for editing, as a double click does, and Ctrl with an arrow key moves it one cell in that direction. A keyboard move should obey the same limits as a drag, stay within the displayed grid, and be stored like one. In the day and week planners the row it moves to should stay in view. Plain arrow keys keep their present use.

The form reaches the planner's items through callbacks that it assigns in its constructor. `OnItemDblClick` triggers the edit action, `OnItemSelect` calls `ItemSelected`, `OnItemChanging` passes the kind of an allowed change to `SetChangeKind`, and `OnItemChanged` hands the new span to `ItemChanged`. The planner fires these from mouse input, so a user who has an item selected still needs the mouse to open it or to shift it by a day. That is slow for small corrections, and it excludes anyone who works from the keyboard.

The pieces for a keyboard route already exist. `TPlannerView` exposes the selected index through `Selected()`, and its layout can tell which cell holds a point, whether a cell exists, and what span an item gets when it moves from one cell to another. What is missing is the translation from a key press to two cells, followed by the same two callbacks that a drag ends in.

I use `QShortcut` objects owned by the planner instead of overriding `keyPressEvent` or installing an event filter on the form. Either of those needs a new declaration in the form's class, while shortcuts can be connected to lambdas in the constructor, where the other handlers are. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the planner or its viewport has the focus and do not interfere with typing elsewhere in the window. For that reason I also set the planner's focus policy explicitly. A scroll area normally accepts the focus on a click anyway, but the feature should not depend on a default.

I also considered calculating the new span directly, by adding a day or a slot in milliseconds. That would repeat rules that the layout owns. A step down is one day in the month modes and one display unit in the multi-day mode, and a step across several months has the length of the months involved. `TPlannerLayout::Move` covers these cases and returns no span for an item whose position is fixed. The limits on later occurrences and finished tasks therefore hold for the keyboard without a second check.

`StepOf` finds the starting cell from the first piece drawn for the item, by asking `CellAt` about the piece's top left corner. The target is one cell away, and `IsCell` decides whether it exists. If it does not, the press has no effect. The keyboard thus never takes an item off the displayed grid, and an item with no drawn piece stays where it is. An item that crosses months has several pieces. I assume that the earliest comes first in `Pieces()`, which is probably so but still has to be checked in the layout.

Orientation needs care. With the side bar on top, the layout is transposed: days run from left to right and months from top to bottom. A user who presses Ctrl+Right expects the item to go right on the screen. `StepOf` therefore takes the direction as right and down, and swaps the two when `Transposed()` is true, before it applies them to the column and the row.

The all-day row is the other special case. Its items move by whole days, so only a change of column means anything there. For such a piece the starting column comes from `AllDayColumnAt`, with row 0 as a placeholder, and a vertical step is refused. Without that refusal, Ctrl+Down would probably yield the same span again and write the record for no reason.

As a first example, take a planner showing one month, with an item on the 10th from 09:00 to 10:00 selected. Under the present lines Ctrl+Down never reaches the item, because the form connects no key to it. Under the new lines the step goes from column 0, row 9 to column 0, row 10, and `Move` gives the 11th from 09:00 to 10:00. Ctrl+Right in the same planner aims at column 1, which does not exist, so nothing is written.

As a second example, take a day planner with 30-minute slots that shows the day from midnight, and an item from 17:30 to 18:30, which starts in row 35. Ctrl+Down takes it to row 36, so the span becomes 18:00 to 19:00. Suppose the viewport is 442 pixels high, the grid starts at 42, a row is 20 high and the top row is 16. Then 20 rows fit and row 35 is the last one displayed. `ShowRow` sets the top row to 17, so that row 36 comes into view.

That scrolling matters only for vertical steps in the multi-day mode, since the view defines a top row for that mode alone. The handler calls `ShowRow` only when the row changes, which also keeps the placeholder row of an all-day item from scrolling the view to the top. I leave the mouse path as it is, because a drop lands where the user is already looking.

For storing the move, the handler calls `OnItemChanging` with kind 1 and then `OnItemChanged`, as a mouse move does. `SetChangeKind` therefore learns the kind before the write, and `ItemChanged` still sets it back to 0 when nothing is written. `ItemChanged` also schedules `SelectPlannerItem` with the item's key, so the item is selected again after the reload and the next key press acts on it. I extend the comment there, because the deferred reload now serves key presses as well as the planner's own events.

Return and the keypad's Enter call `OnItemSelect` before `OnItemDblClick`. A mouse user has always clicked the item first, but the current selection may come from `SelectByKey` after a reload, which probably does not report through `OnItemSelect`. The edit actions most likely work on the record where the alarm or task query stands, so the query has to be brought to the item first. With nothing selected, both keys do nothing.

Auto-repeat is off for all these shortcuts. Each move is a write to the table, and the reload waits for the event loop. A held key could therefore act on items that are not refreshed yet and write the same step twice. One press for one write is easier to predict. One side effect is that Ctrl with an arrow no longer reaches the scroll area, which probably treated it like the plain arrow. The plain arrows get no shortcut and keep scrolling.

Tests should pin down a move by one day in the month planner and by one slot in the day planner, each checked in the dataset after the event loop has run. They should also cover a fixed item, a step off the grid, a vertical step on an all-day item and a transposed month layout. For Return, a test should check that the task action fires for a task and the alarm action for an alarm, and that neither fires without a selection. Shortcuts depend on an active window, so a headless test may prefer to emit `activated` on the planner's `QShortcut` children.

@@ -2,8 +2,11 @@
 #include "modules/calendar/planners/calendar_planner_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,72 @@
 using namespace planner;
 using recurrence::FromMs;
 using recurrence::ToMs;
+
+namespace {
+
+// The planner's change kind for a move (2 is a resize).
+constexpr int kMoveKind = 1;
+
+// The keys that move the selected item, with their direction on the screen in cells.
+struct TNudge {
+    const char* Keys;
+    int Right;
+    int Down;
+};
+constexpr TNudge kNudges[] = {
+    {"Ctrl+Left", -1, 0}, {"Ctrl+Right", 1, 0}, {"Ctrl+Up", 0, -1}, {"Ctrl+Down", 0, 1}};
+
+struct TStep {
+    TCell From;
+    TCell To;
+};
+
+// The cell of the item's first piece and its neighbour in the nudge's direction. None when the
+// item is not drawn or the neighbour is off the grid.
+std::optional<TStep> StepOf(const TPlannerLayout& layout, std::size_t index, const TNudge& nudge) {
+    // A transposed layout shows its rows side by side and its columns one under the other.
+    const int columns = layout.Transposed() ? nudge.Down : nudge.Right;
+    const int rows = layout.Transposed() ? nudge.Right : nudge.Down;
+    for (const TItemPiece& piece : layout.Pieces()) {
+        if (piece.Item != index) continue;
+        std::optional<TCell> from;
+        if (!piece.InHeader) {
+            from = layout.CellAt(piece.Rect.X, piece.Rect.Y);
+        } else if (rows == 0) {
+            // The all-day row moves by whole days, so a vertical step has no meaning there.
+            if (const auto column = layout.AllDayColumnAt(piece.Rect.X, piece.Rect.Y)) from = TCell{*column, 0};
+        }
+        if (!from) return std::nullopt;
+        const TCell to{from->Column + columns, from->Row + rows};
+        if (!layout.IsCell(to)) return std::nullopt;
+        return TStep{*from, to};
+    }
+    return std::nullopt;
+}
+
+// Scrolls a multi-day planner just enough to show the row; the month modes have no top row.
+void ShowRow(TPlannerView& view, int row) {
+    const TPlannerLayout& layout = view.Layout();
+    if (layout.Period().Mode != TPlannerMode::MultiDay) return;
+    const int shown = std::max(1, (view.viewport()->height() - layout.GridTop()) / layout.RowHeight());
+    const int top = view.TopRow();
+    if (row < top) {
+        view.SetTopRow(row);
+    } else if (row >= top + shown) {
+        view.SetTopRow(row - shown + 1);
+    }
+}
+
+// A shortcut that acts only while the planner has the focus. It does not repeat: a held key would
+// act again before the reload that follows a write.
+QShortcut* AddShortcut(TPlannerView* view, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 TCalendarPlannerForm::TCalendarPlannerForm(QWidget* owner, TDataSet& calendar, QMenu* tasksMenu, QMenu* alarmsMenu,
                                            QAction* editTask, QAction* editAlarm, TPlannerServices services,
@@ -40,6 +109,8 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     Planificador = new TPlannerView(this);
     Planificador->setObjectName("Planificador");
+    // The keyboard shortcuts below need the focus.
+    Planificador->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -70,6 +141,16 @@
         if (action != nullptr) action->trigger();
     };
     Planificador->OnItemSelect = [this](std::size_t index) { ItemSelected(Planificador->Items()[index]); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(AddShortcut(Planificador, QKeySequence(key)), &QShortcut::activated, this, [this] {
+            const std::optional<std::size_t> index = Planificador->Selected();
+            if (!index) return;
+            // A double click follows a click that selects; here the selection may come from a
+            // reload, so it is reported before the edit action runs.
+            Planificador->OnItemSelect(*index);
+            Planificador->OnItemDblClick(*index);
+        });
+    }
     Planificador->OnLeftClick = [this] {
         if (FServices.Notify) FServices.Notify();
     };
@@ -82,6 +163,22 @@
         if (allowed && FServices.SetChangeKind) FServices.SetChangeKind(kind);
     };
     Planificador->OnItemChanged = [this](std::size_t index, TMs start, TMs end, int) { ItemChanged(index, start, end); };
+    for (const TNudge& nudge : kNudges) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(nudge.Keys));
+        connect(AddShortcut(Planificador, keys), &QShortcut::activated, this, [this, nudge] {
+            const std::optional<std::size_t> index = Planificador->Selected();
+            if (!index) return;
+            const std::optional<TStep> step = StepOf(Planificador->Layout(), *index, nudge);
+            if (!step) return;
+            // None for an item whose position is fixed.
+            const TSpan span = Planificador->Layout().Move(Planificador->Items()[*index], step->From, step->To);
+            if (!span) return;
+            if (step->To.Row != step->From.Row) ShowRow(*Planificador, step->To.Row);
+            // The same events as a drag, so that the change kind is set before the write.
+            Planificador->OnItemChanging(*index, kMoveKind);
+            Planificador->OnItemChanged(*index, span->first, span->second, kMoveKind);
+        });
+    }
 }
 
 void TCalendarPlannerForm::SetSourceActive(bool on) {
@@ -137,7 +234,8 @@
     const std::int32_t key = item.Key;
     // Done after a failed write too: the reload then puts the dragged item back where the table
     // has it. It waits for the event loop so that the items are not replaced inside the planner's
-    // own event, and carries the key because an index may change with the reload.
+    // own event or a shortcut's handler, and carries the key because an index may change with the
+    // reload. The item selected again is the one that the next key press moves.
     QTimer::singleShot(0, this, [this, key] { SelectPlannerItem(key); });
 }
 
